The kill test can miss a lost entry. After the writer is killed, it compares the number of stored entries with the number reported and compares fingerprints only for entries that it finds. If a reported entry vanished while an unreported one was stored, the test would still pass. It also stops at reading, so nothing shows that the file a killed process leaves can still be written to. We want the test to require every reported entry by id, allow an extra entry only if it is newer, and show that the file accepts another roll and keeps everything when reopened.

The promise under test is that a process killed during a write loses at most the entry it was writing. The test collects the entries that the child reports in `kept`, a map from id to fingerprint, and then opens the file and checks what is there. The comment above those checks says that every entry the child reported is kept whole, but the checks prove slightly less than that.

The gap is in how the count and the loop combine. The count check accepts `entries.size()` equal to `kept.size()` or one more. The loop then walks over the stored entries and compares the reported fingerprint only when `kept.count(entry.id)` is nonzero. Nothing walks over `kept`, so a reported id that is missing from the file is never looked for. The count alone cannot reveal the loss, because an unreported entry can take the place of the lost one.

Suppose the child reports ids 1 and 2 and is killed just after it commits 3, and the file comes back holding only 2 and 3. Under the present lines `entries.size()` is 2 and `kept.size()` is 2, so the count passes. Entry 2 matches its reported fingerprint, and entry 3 is checked only against its own rows, so the test passes although entry 1 is gone. With a loop over `kept`, the lookup of id 1 finds nothing and the test fails there. That is the failure this test exists to catch.

Once every reported id must be present, the count check becomes precise: the file holds the reported entries and at most one other. The existing comment explains that the extra one is an entry whose commit finished before its "kept" line could be printed. Such an entry was written after all the reported ones, so its id should be the largest. With 1 and 2 reported and 1, 2 and 3 stored, I compare 3 with 2 and the check passes. An unreported entry with an id below the last reported one would mean that something else is wrong, and the count alone would let it through. This relies on SQLite giving a new row a larger id than the existing ones, which is probably how the store assigns its ids.

The second gap is that the test only reads. A user whose program was killed starts it again and goes on rolling, so the file has to accept writes as well as open. The store keeps its file in write-ahead-log mode, and the first connection after a kill has to deal with whatever the dead process left in that log. I therefore want the new roll to be added on the same connection that first opened the file, because that is the connection most likely to show trouble. Opening a separate store for the write would put a clean close in between and make the case easier.

For the roll itself I take the rows of the oldest reported entry and add them again with the fingerprint the child reported for them. Building a small roll by hand is possible, but it needs labels and indices that say nothing about this test. Reusing stored rows also gives a write of the same size as one of the child's own. The same roll twice is legitimate, since two separate rolls of a small die can easily give the same rows, so the store should not object to a repeated fingerprint. The entry must come back with an id that is not yet in use.

The limit passed to `add` matters, because `add` removes the oldest entries when the file would grow beyond it. I pass 2 to the power 40 bytes, far more than this file should ever hold, and I require `dropped` to be empty. If an entry disappears after that, making room for the new one cannot be the excuse. I also ask for the notices again after the write, because a store that meets damage moves the file aside and goes on with a new one, and that must not pass as success.

Then the first store goes out of scope and a second one opens the same path under another connection name. It must find exactly the entries seen before plus the new one, each with the same fingerprint. In the example where 1, 2 and 3 are stored, the added roll would probably get id 4, and the second opening has to show all four. This covers the moment when the first connection ends and the log's content probably moves into the main file. Keeping both stores open together would not exercise that, so the first one gets a block of its own.

Both openings need the same reading: fetch the entries, require no notices, and recompute each fingerprint from the stored rows. I move that into a private member function, `readWholeEntries`, which fills a map of the same type as `kept`, so the maps can be compared directly. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise one torn entry would produce a second, misleading failure from the comparisons that follow.

No existing check is loosened. The notices, the rows being present, the recomputed fingerprint and the bound on the count all remain, and the comparison with the reported fingerprint now runs for every reported entry instead of only those that happen to be found. The three delays in the data table stay, so each kill point also gets the write and the second opening. The cost is that the stored rows are read and hashed twice per row of the table, which I accept because the second reading is what proves that nothing changed.

@@ -1,4 +1,5 @@
-// Kills a process outright in the middle of writing history entries, then opens the file it left.
+// Kills a process outright in the middle of writing history entries, then opens the file it left and
+// goes on writing to it.
 
 #include "history/Fingerprint.h"
 #include "history/RollStore.h"
@@ -13,13 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The fingerprint of each entry, by the entry's id.
+using Fingerprints = std::map<std::int64_t, QString>;
+
 // Starts the history writer child, kills it while an entry is in progress, and checks what the
-// file kept.
+// file kept and that it still takes new entries.
 class HistoryKillTest : public QObject {
     Q_OBJECT
 private slots:
     void killDuringAWriteLosesOnlyThatEntry_data();
     void killDuringAWriteLosesOnlyThatEntry();
+
+private:
+    void readWholeEntries(history::RollStore& store, Fingerprints& fingerprints);
 };
 
 // Each row waits a different time after "writing" before the kill, so the kill lands at different
@@ -29,6 +36,20 @@
     QTest::newRow("as the write begins") << 0;
     QTest::newRow("within the write") << 15;
     QTest::newRow("later in the write") << 60;
+}
+
+// Reads the store's entries into fingerprints and checks that the file was taken as it is. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed().
+void HistoryKillTest::readWholeEntries(history::RollStore& store, Fingerprints& fingerprints) {
+    const std::vector<history::EntrySummary> entries = store.entries();
+    QCOMPARE(store.takeNotices(), QStringList());
+    for (const history::EntrySummary& entry : entries) {
+        const std::optional<core::DrawRows> rows = store.rows(entry.id);
+        QVERIFY(rows);
+        // Recomputing the fingerprint from the stored rows shows that no entry was kept torn.
+        QCOMPARE(history::rollFingerprint(*rows), entry.fingerprint);
+        fingerprints[entry.id] = entry.fingerprint;
+    }
 }
 
 void HistoryKillTest::killDuringAWriteLosesOnlyThatEntry() {
@@ -41,7 +62,7 @@
     QVERIFY(child.waitForStarted());
 
     // given two entries kept and a third begun
-    std::map<std::int64_t, QString> kept;
+    Fingerprints kept;
     // pending keeps a partial line between reads, so a line split across reads is parsed whole.
     QByteArray pending;
     // Returns whether the last complete line seen in this call was "writing", meaning an entry has
@@ -68,22 +89,43 @@
     readLines();
 
     // then the file opens as it is, with every entry it reported kept whole
-    history::RollStore store(path, u"after"_s);
-    const std::vector<history::EntrySummary> entries = store.entries();
-    QCOMPARE(store.takeNotices(), QStringList());
-    // At most one entry beyond those reported is allowed: the one whose commit finished before its
-    // "kept" line could be printed.
-    QVERIFY(entries.size() == kept.size() || entries.size() == kept.size() + 1);
-    for (const history::EntrySummary& entry : entries) {
-        // Entries the child never reported have no fingerprint to compare, so they are only
-        // checked against their own stored rows below.
-        if (kept.count(entry.id))
-            QCOMPARE(entry.fingerprint, kept[entry.id]);
-        const std::optional<core::DrawRows> rows = store.rows(entry.id);
-        QVERIFY(rows);
-        // Recomputing the fingerprint from the stored rows shows that no entry was kept torn.
-        QCOMPARE(history::rollFingerprint(*rows), entry.fingerprint);
+    Fingerprints stored;
+    {
+        history::RollStore store(path, u"after"_s);
+        readWholeEntries(store, stored);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& reported : kept) {
+            QVERIFY(stored.count(reported.first) == 1);
+            QCOMPARE(stored[reported.first], reported.second);
+        }
+        // At most one entry beyond those reported is allowed: the one whose commit finished before
+        // its "kept" line could be printed, which makes it newer than all of them.
+        QVERIFY(stored.size() == kept.size() || stored.size() == kept.size() + 1);
+        if (stored.size() > kept.size())
+            QVERIFY(stored.rbegin()->first > kept.rbegin()->first);
+
+        // and the connection that found the file so takes another roll, dropping nothing for it
+        const std::optional<core::DrawRows> roll = store.rows(kept.begin()->first);
+        QVERIFY(roll);
+        const QString fingerprint = kept.begin()->second;
+        const history::RollStore::Added added =
+            store.add(*roll, history::RollOrigin::sides(), QDateTime::currentDateTimeUtc(), fingerprint,
+                      std::int64_t{1} << 40);
+        QCOMPARE(store.takeNotices(), QStringList());
+        QVERIFY(added.entry);
+        QVERIFY(added.dropped.empty());
+        QVERIFY(stored.count(added.entry->id) == 0);
+        stored[added.entry->id] = fingerprint;
     }
+
+    // and the next opening finds the same entries and the new one
+    history::RollStore reopened(path, u"reopened"_s);
+    Fingerprints found;
+    readWholeEntries(reopened, found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(found == stored);
 }
 
 QTEST_GUILESS_MAIN(HistoryKillTest)
